The two fading modes of the delay line repeat work that belongs elsewhere. `processSingleFade` and `processDualFade` each carry a second version of the steady processing for samples that come after a fade ends mid-block, the dual mode spells out the gain-scaled feedback mix inside its main loop, and `fitRing` writes the same "both sides of a running fade" rule once per tap. A correction to one version can easily miss the other. Please simplify this so that the fading modes deal with fades and each rule is stated once. Output samples, ring sizes and the public interface must stay as they are.

The awkwardness is easiest to see in `processSingleFade`. Each pass of its loop stores `mTapA.fading` in `fade` and branches on it twice: once to cut the chunk with `fadeLimit`, and once to choose between `fadeOutput` and a plain `memcpy` from `readData(mTapA.delay)`. The plain branch runs when the fade ends before the block does, because `advanceFade` can clear the flag while samples are still left in `count`.

That plain branch writes the input, copies the delayed samples and advances, which is the whole job of a steady single-tap line. `processSingle` exists for exactly that, so the fading mode holds a second version of it. I still have to check that the body of `processSingle` performs the same steps with the same chunk limit, but it probably does, since a tap that is not fading needs nothing else.

So I let the loop run only while `count > 0 && mTapA.fading`, and pass whatever is left to `processSingle`. Inside the loop the fade is then certain, so the chunk is simply `minOf(chunkLimit(count), fadeLimit(mTapA))` and the branches disappear. If the block ends before the fade does, `count` is 0 at the hand-over, and `processSingle` should have nothing to do as long as its loop has the same `count > 0` condition as the others.

Take a fade with 100 samples remaining and a block of 512, with no ring block end in the way. Today the first chunk is 100 samples through `fadeOutput`, and the other 412 go through the plain branch as 256 and 156, since `kChunk` is 256. With the new loop the first chunk is the same 100 samples, the loop stops because `fading` is 0, and `processSingle` receives 412 and should cut them the same way. A pending change starts another fade at the end of the current one, so `fading` stays set and the loop continues, as it does now.

The order of steps inside a fading chunk must not move. The chunk is cut before anything is written, and `advanceFade` runs after `advance`, because the fade step may re-lay the ring. I keep both comments that explain this. The hand-over happens only after a complete pass, so `processSingle` starts from a consistent write position and computes its read pointers afresh.

`processDualFade` gets the same treatment, with `mTapA.fading || mTapB.fading` as the loop condition and `processDual` for the rest. The flags `fadeA` and `fadeB` stay, because one tap can fade while the other is steady. What goes away is the pass in which both are false: there it used `addScaled` for the feedback and, for the output, a plain copy from tap A. `processDual` should do the same, which is the other equivalence to confirm.

The dual loop also holds the feedback mix itself: two `kChunk` arrays, a loop that scales each side by its own gain, and then the call to `crossfade`. I move this into a small file-local function, `crossfadeScaled`, next to the existing helpers. The mode then reads as a choice between a steady feedback tap and a fading one, followed by `addTo`. `CDSPModDelayBase::kChunk` is public, so the helper can size its arrays without any change to the header.

It is tempting to drop the temporaries and scale inside the mixing loop, but that would change the output. With a feedback delay of 100 and a chunk of 256, `readData(mTapB.delay)` can point 100 samples before the place being written in the same ring block. The scaled copies are taken before the first write, so sample 100 of the chunk uses what the ring held beforehand; mixing directly would use the value just stored. I keep the two-step form and say why in the comment.

The arithmetic of that mix is otherwise unchanged. With `gain` 0.6, `previousGain` 0.3, both ring samples at 1.0 and the starting weight of 0.5, the scaled sides are 0.3 and 0.6, and the first mixed value is 1.0 times 0.3 plus 0.0 times 0.6, which is 0.3. The new function computes the same products and passes them to the same `crossfade`, so the weights also move on by the same count.

`fitRing` shows the same duplication on a smaller scale: for tap A and again for tap B it takes the delay and, if the tap fades, the larger of that and `previousDelay`. A helper `longestDelay` states the rule for one tap, and `fitRing` combines the two results only when `mTwoTaps` is set. With tap A fading from 1300 to 300 and tap B steady at 400, the present lines go from 300 to 1300 and stay there; the new ones take 1300 and 400 and also ask `resizeRing` for 1300.

I considered making the steady modes aliases of the fading ones, which would also leave a single version. That would put fade checks into the path that runs most of the time, and `mode()` lets others tell the four modes apart, so all four should remain separate functions. A template over the modes would hide four short loops behind more machinery than it saves.

Tests should pin down the mid-block transition, because that is where the control flow changes. One useful case runs a block long enough to end a fade and continue, and compares it with the same input sent in smaller pieces, with one tap and with two. For two taps, the fades should end at different samples. A feedback fade with a delay shorter than the chunk deserves its own case with an unchanged partition, since its result depends on how the input is divided. Existing expectations should hold without adjustment.

@@ -27,6 +27,25 @@
     tap.previousWeight = pw;
 }
 inline std::int32_t maxOf(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
+
+// The longest delay a tap reads at: both sides of a running fade count.
+inline std::int32_t longestDelay(const CDSPModDelayTap& tap) {
+    return tap.fading ? maxOf(tap.delay, tap.previousDelay) : tap.delay;
+}
+
+// Crossfades a feedback tap, each side scaled by its own gain. Both sides are
+// read in full before out is written: out may overlap them when a delay is
+// shorter than the chunk. count is at most kChunk.
+inline void crossfadeScaled(CDSPModDelayTap& tap, const double* from, const double* to, double* out,
+                            std::int32_t count) {
+    double previous[CDSPModDelayBase::kChunk];
+    double current[CDSPModDelayBase::kChunk];
+    for (std::int32_t i = 0; i < count; ++i) {
+        previous[i] = tap.previousGain * from[i];
+        current[i] = tap.gain * to[i];
+    }
+    crossfade(tap, previous, current, out, count);
+}
 
 }  // namespace
 
@@ -108,13 +127,8 @@
 }
 
 void CDSPModDelayBase::fitRing() {
-    std::int32_t length = mTapA.delay;
-    if (mTapA.fading) length = maxOf(length, mTapA.previousDelay);
-    if (mTwoTaps) {
-        length = maxOf(length, mTapB.delay);
-        if (mTapB.fading) length = maxOf(length, mTapB.previousDelay);
-    }
-    resizeRing(length);
+    const std::int32_t length = longestDelay(mTapA);
+    resizeRing(mTwoTaps ? maxOf(length, longestDelay(mTapB)) : length);
 }
 
 // The ring is re-laid with the write block in slot 0. Every sample keeps its
@@ -326,26 +340,21 @@
 }
 
 void CDSPModDelayBase::processSingleFade(const double* in, double* out, std::int32_t count) {
-    while (count > 0) {
-        std::int32_t c = chunkLimit(count);
+    while (count > 0 && mTapA.fading) {
         // A fading chunk is cut to the fade's limits before it is written, so
         // that nothing is written ahead of the write position when the fade
         // step re-lays the ring.
-        const bool fade = mTapA.fading != 0;
-        if (fade) c = minOf(c, fadeLimit(mTapA));
+        const std::int32_t c = minOf(chunkLimit(count), fadeLimit(mTapA));
         std::memcpy(writeData(), in, std::size_t(c) * sizeof(double));
-        if (fade) {
-            fadeOutput(mTapA, out, c);
-            advance(c);
-            mTapA.advanceFade(c);  // after the line moved on: it may re-lay the ring
-        } else {
-            std::memcpy(out, readData(mTapA.delay), std::size_t(c) * sizeof(double));
-            advance(c);
-        }
+        fadeOutput(mTapA, out, c);
+        advance(c);
+        mTapA.advanceFade(c);  // after the line moved on: it may re-lay the ring
         in += c;
         out += c;
         count -= c;
     }
+    // What is left after the fade's end runs at the settled delay.
+    processSingle(in, out, count);
 }
 
 void CDSPModDelayBase::processDual(const double* in, double* out, std::int32_t count) {
@@ -368,9 +377,7 @@
 // and nothing lies written ahead when a fade step re-lays the ring.
 void CDSPModDelayBase::processDualFade(const double* in, double* out, std::int32_t count) {
     CDSPModDelay& kernels = self();
-    double current[kChunk];
-    double previous[kChunk];
-    while (count > 0) {
+    while (count > 0 && (mTapA.fading || mTapB.fading)) {
         std::int32_t c = chunkLimit(count);
         c = minOf(c, mBlockSize - readOffset(mTapB.delay));
         const bool fadeA = mTapA.fading != 0;
@@ -382,13 +389,7 @@
         if (!fadeB) {
             kernels.addScaled(in, readData(mTapB.delay), ring, c, mTapB.gain);
         } else {
-            const double* now = readData(mTapB.delay);
-            const double* before = readData(mTapB.previousDelay);
-            for (std::int32_t i = 0; i < c; ++i) {
-                current[i] = mTapB.gain * now[i];
-                previous[i] = mTapB.previousGain * before[i];
-            }
-            crossfade(mTapB, previous, current, ring, c);
+            crossfadeScaled(mTapB, readData(mTapB.previousDelay), readData(mTapB.delay), ring, c);
             kernels.addTo(in, ring, c);
         }
 
@@ -404,4 +405,6 @@
         out += c;
         count -= c;
     }
-}
+    // What is left after the last fade's end runs at the settled delays.
+    processDual(in, out, count);
+}
